The file filter of a move job can only say which extensions to take. An administrator who wants everything except temporary files, or all PDF files except drafts, cannot express that. A job set to `*.*` moves every regular file, wanted or not.

Let the filter also hold exclusions: a pattern with a leading `!`, such as `!*.tmp` or `!draft*`, separated from the others by a semicolon, comma or blank. A file whose name matches one stays in the source folder, whatever the other patterns say, and case does not matter. Filters without exclusions keep their present meaning.

`MatchesFileFilter` makes two substring searches on the stored filter text. If `*.*` occurs anywhere in it, every extension passes. Otherwise a file passes when `*` plus its lower-cased extension occurs in the lower-cased filter. Both tests can only let files in, so no filter text keeps a file out once another pattern admits it. The function also receives only the extension, so it cannot tell `draft1.pdf` from `final.pdf`.

Typing an exclusion today does harm, because the search ignores the character before the asterisk. With the filter `*.pdf;!*.tmp`, the extension `.tmp` is looked up as `*.tmp`, which `Pos` finds at position 8, inside the exclusion itself. The temporary file is therefore accepted. With `*.*;!*.tmp` the first test already returns true for `scan.tmp`. So I have to do two things: test names against the exclusions, and keep the text of the exclusions away from the two existing searches.

I split the filter in one place, `SplitFilter`, into the text of the ordinary patterns and a list of exclusions. The ordinary text is copied together with its separators, so a filter in which no pattern starts with `!` comes out character for character as it went in. The two searches then run on that text and give the results they give now. I considered rewriting the whole filter as a list of properly matched patterns, but the substring search has loose results of its own: a file without an extension, for example, passes any filter that contains an asterisk. Existing jobs may rely on that, so I leave the inclusion side alone.

The exclusion test belongs in `ListFiles`, where the full entry name is at hand, and not in `MatchesFileFilter`. That member takes only an extension, its declaration is in the header, and the move job tests call it with an extension and an expected answer. A file-local `IsExcluded` called beside it leaves the signature as it is and lets exclusions cover whole names. Because `include` is false from the start for an excluded file, the refresh check on names handled earlier is skipped for it as well, and the first listing and the later ones follow the same rule.

For `*.pdf;!draft*`, the present lines accept both `Draft1.pdf` and `final.pdf`, since `*.pdf` is found for each. Under the new lines the ordinary text is `*.pdf;` and the only exclusion is `draft*`. `Draft1.pdf` is lower-cased, matches the exclusion and is left out, while `final.pdf` does not match it and still passes. For `*.pdf;!*.tmp`, the search for `*.tmp` now runs on `*.pdf;` and finds nothing, so `.tmp` is refused even when `MatchesFileFilter` is asked directly.

A few cases need a decision. A `!` counts only as the first character of a pattern, so `*.a!b` stays an ordinary pattern. Exclusions only take away: `!*.tmp` alone leaves the ordinary text empty and nothing is moved, which is the cautious choice for a job that removes files from their folder. A lone `!` yields an empty pattern, which matches no file name. A blank ends a pattern, so a name containing a blank has to be written with `?` in its place.

`MatchesPattern` is a small matcher for `*` and `?` that returns to the last asterisk on a mismatch, so it needs no recursion. `std::regex` would require escaping dots and other characters that are common in file names, which is more trouble than these few lines. The opening comment speaks of an extension filter, which is no longer accurate, so I reword it.

Tests should pin `*.*;!*.tmp` and `*.pdf;!draft*` through `ListFiles`, including a name in different case and a second listing with `refresh` set. They should also check `MatchesFileFilter` with `.tmp` against `*.pdf;!*.tmp`, and a `!` in the middle of a pattern. One thing remains to be checked elsewhere: the control panel reads the same filter setting for its counting thread, and it probably goes on counting excluded files as waiting until it learns the same rule.

@@ -1,5 +1,5 @@
 // The run of a move job: every file of the source folder that passes the
-// extension filter goes to the destination, and the folder is listed again
+// file filter and none of its "!" exclusions goes to the destination, and the folder is listed again
 // for files that arrived meanwhile until a listing brings nothing new or the
 // run is asked to stop.
 
@@ -7,6 +7,62 @@
 #include "Paths.h"
 #include "Strings.h"
 #include "WorkerFiles.h"
+
+namespace {
+
+// A file filter taken apart. Patterns end at ';', ',' or a blank; one that
+// starts with '!' names files that stay in the source folder.
+struct FilterParts {
+    std::string wanted;                 // the other patterns, with their separators
+    std::vector<std::string> excluded;  // without the '!', in lower case
+};
+
+FilterParts SplitFilter(const std::string& filter) {
+    FilterParts parts;
+    for (size_t start = 0; start < filter.size();) {
+        size_t end = filter.find_first_of(";, ", start);
+        if (end == std::string::npos) end = filter.size();
+        if (filter[start] == '!') {
+            parts.excluded.push_back(LowerCase(filter.substr(start + 1, end - start - 1)));
+        } else {
+            parts.wanted += filter.substr(start, end - start + 1);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// '*' stands for any run of characters, '?' for any single one.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' met, and where its run ends so far
+    size_t runEnd = 0;
+    for (size_t n = 0; n < name.size();) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool IsExcluded(const std::string& name, const std::string& filter) {
+    const FilterParts parts = SplitFilter(filter);
+    for (const std::string& pattern : parts.excluded) {
+        if (MatchesPattern(pattern, LowerCase(name))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TThPrintFile22::MaintenanceTimeReached() {
     if (!FStart.hasMaintenance || Now() < FStart.maintenanceStart) return false;
@@ -16,8 +72,10 @@
 }
 
 bool TThPrintFile22::MatchesFileFilter(const std::string& ext) const {
-    if (Pos("*.*", FStart.settings.fileFilter) > 0) return true;
-    return Pos("*" + LowerCase(ext), LowerCase(FStart.settings.fileFilter)) > 0;
+    // Without the exclusions: "!*.tmp" must not let ".tmp" pass.
+    const std::string wanted = SplitFilter(FStart.settings.fileFilter).wanted;
+    if (Pos("*.*", wanted) > 0) return true;
+    return Pos("*" + LowerCase(ext), LowerCase(wanted)) > 0;
 }
 
 bool TThPrintFile22::AreAllFilesMoved() const {
@@ -41,7 +99,8 @@
             LeaveInPlace(entry.Name);
             continue;
         }
-        bool include = MatchesFileFilter(ExtractFileExt(entry.Name));
+        bool include = !IsExcluded(entry.Name, FStart.settings.fileFilter) &&
+                       MatchesFileFilter(ExtractFileExt(entry.Name));
         if (refresh && include) {
             // A name handled once in this run is not taken again, even when a
             // new file of that name has arrived.
